Some start-up failures on Linux pass without a word. If building the back end throws, start-up never finishes: the program keeps running, the page's commands wait, and no reason is printed. If a second launch cannot get its request through to the instance already running, it still ends as if it had succeeded. If registering in the session fails, the cause is thrown away. The first two cases should end the program with the usual start-up failure message and the reason. A registration failure should be reported on stderr, and the window should still open.

The most serious case is in the task that loads the back end. It calls `start_back_end(test)`, notes a checkpoint, and only then calls `g_idle_add(finish_startup, &startup)`. The declared contract of `start_back_end` is that failures come back as the error side of a `std::expected`, but it is not `noexcept`, and it prepares a data directory and a store, so a `std::bad_alloc` or a filesystem exception is probably possible.

If such an exception escapes, `std::async` stores it in the future and the rest of the lambda is skipped. The idle callback is therefore never queued, and since `finish_startup` is where the main loop collects the result, the stored exception stays unread. `LateHandler` makes every page command wait until `attach()`, so the user is left with a loading screen, or with no window at all, and no text explains why.

I considered a `try` around the `get()` in `finish_startup`, but that cannot help, because the callback is not scheduled in this case. The exception has to become a value before the `g_idle_add` line. A small wrapper that returns `BackEndResult` does this: it catches `std::exception` and keeps `what()`, and a final `catch (...)` covers anything else with a fixed text. The error side is already defined as the failure's description, printed after the start-up prefix, so the converted exception needs no reporting path of its own. This also keeps an exception from being rethrown inside a callback that GLib's C code invokes.

As an example, suppose `start_back_end` throws a `std::runtime_error` with the text "read failed". Today the checkpoint and the idle callback are both skipped and the process waits indefinitely. With the wrapper, `result` holds the error "启动时发生意外错误: read failed", the callback is queued as usual, and the failure can be reported like any other back-end error. A result that `start_back_end` returns normally, whether a value or an error, passes through the wrapper untouched.

The second gap is in `hand_over_to_running_instance`. After `g_application_activate`, the function must flush the session connection, because the activation is only a queued D-Bus message. Yet `g_bus_get_sync` and `g_dbus_connection_flush_sync` both receive `nullptr` for their error, and the function returns true whatever they report. If the flush fails with "The connection is closed", the caller is told that the hand-over worked, although the other window may never come forward. I want that launch to go through `fail`, which prints to stderr and exits with status 1. The line then carries the start-up prefix, "无法通知已在运行的窗口" and GLib's own message.

Opening a second window instead would be the wrong fallback there. `g_application_get_is_remote` has already said that another process owns the name, and that process probably holds the data directory too, so a new window would only be able to report that the directory is in use. Ending with a reason is more honest and more useful.

Registration is different. When `g_application_register` fails, the function clears the error, assumes that there is no session bus and returns false, so this launch opens its own window. That result is sensible and I keep it. The assumption is too narrow, though, because registration can fail for other reasons, and GLib probably treats a missing bus as success anyway. I print the message as a plain warning without the start-up prefix, since start-up has not failed, and I reword the comment so that it no longer names a single cause. One helper joins the action and the `GError` text and frees the error, which serves all three calls.

A test should pin down that a throwing back end leads to exit status 1 with the exception's text on stderr, and that a value thrown outside `std::exception` gives the fixed text. For the hand-over, a failed flush should give status 1, a successful one should still return true silently, and a failed registration should print one line and return false. The bus cases need a private session bus that the test can break, so they are harder to automate than the first two.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <future>
 #include <memory>
@@ -43,22 +44,34 @@
   std::exit(1);
 }
 
+// What went wrong, followed by GLib's reason when there is one. Frees `error`.
+std::string take_error(std::string_view what, GError* error) {
+  std::string text(what);
+  if (error) text.append(": ").append(error->message);
+  g_clear_error(&error);
+  return text;
+}
+
 // Registers `app` in the session; when another process already owns its name, asks that
-// one to show its window and returns true.
+// one to show its window and returns true. Ends the process with the reason when the
+// request cannot be sent.
 bool hand_over_to_running_instance(GApplication* app) {
   GError* error = nullptr;
   if (!g_application_register(app, nullptr, &error)) {
-    g_clear_error(&error);  // no session bus: nothing to hand over to
+    // No other instance can be reached this way, so this launch opens its own window.
+    const std::string warning = take_error("无法在桌面会话中注册", error);
+    std::fprintf(stderr, "%s\n", warning.c_str());
     return false;
   }
   if (!g_application_get_is_remote(app)) return false;
   g_application_activate(app);
   // The activation is a D-Bus message on the shared session connection; it must leave
   // before this process does.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
+  constexpr std::string_view kNotSent = "无法通知已在运行的窗口";
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) fail(take_error(kNotSent, error));
+  if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) fail(take_error(kNotSent, error));
+  g_object_unref(bus);
   return true;
 }
 
@@ -81,6 +94,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// start_back_end() with an exception turned into an error text: one that left the loading
+// thread would keep finish_startup from ever being queued.
+BackEndResult start_back_end_guarded(const kelvora::shell::TestOptions& test) {
+  try {
+    return kelvora::shell::start_back_end(test);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("启动时发生意外错误: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("启动时发生未知错误"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +126,7 @@
   // The data file loads on its own thread while GTK and the web view start.
   Startup startup;
   startup.pending = std::async(std::launch::async, [&test, &startup] {
-    BackEndResult result = start_back_end(test);
+    BackEndResult result = start_back_end_guarded(test);
     startup_checkpoint("backEndReady");
     // The main loop finishes start-up (get() there waits out this return).
     g_idle_add(finish_startup, &startup);
